When a Publisher page's list of object chunks comes before the field that counts it, the list is skipped and the page loses its objects. The same thing happens to margin guides: a guide list met before its count sets no margins. Every field carries its own tag, so the order within a chunk should not decide whether content survives. Please read both lists whichever side of the count they are on. Files that already give the count first must produce the same pages and margins as today, and damaged counts must stay bounded.

Both walks touched here read tagged fields one after another. In `readPage`, the object list is read only when `objects` is not empty, and `objects` gets its size only in the `pageField::kObjectCount` case. A list that arrives first therefore fails the `!objects.empty()` test and falls through to `skipField`, which steps over it. The count that follows then makes slots holding 0, and nothing goes back to fill them.

`readMarginGuides` has the same dependence in a different form. It calls `readMarginList(count)` as soon as it meets the list, and `count` starts at 0. The existing comment says it plainly: with a count of 0, no element is read and the stream only moves to the end of the list. When the count arrives later, it is stored in `count`, but no second call uses it.

Nothing warns about this, so the outcome is a page without its objects, or margins that the guides never set. I do not know how often files put the list first. Still, each field names itself by its id, so a reader that walks by id has little reason to insist on an order, and the cost of tolerating the other order is small.

The simplest approach is to note where an early list starts and return to it once the walk has ended. The position to keep is the one just after the tag, because `readList` expects the stream at the list's length. The value 0 can mean that no list is waiting: both walks read a 32-bit length and then a 16-bit tag before they can meet a list, so a real list never starts at position 0.

I considered collecting the references into a growing vector without waiting for the count. That would make the count meaningless for files that are read correctly now, and a list holding more elements than its count claims would start to give extra objects. A separate first pass that only looks for the count would also work, but it would walk every page chunk twice for the sake of an unusual order. Returning to a noted position leaves the ordinary path as it is.

In `readPage`, the element-reading code is then needed in two situations, during the walk and after it. I move it into one local lambda that both use, so the two orders cannot drift apart in how they treat an element that is not a reference. Such an element still leaves 0 in its slot while the index moves on, as it does at present. A lambda is enough because the code needs only `objects` and the reader, and it requires no new declaration in the header.

The bound on the count needs attention, because noting the list alone would not be sufficient. Today `most` is half the bytes between the position after the count and the end of the stream. That is sensible when the list is still ahead. When the list has already gone by and the count is the last field in the stream, `most` is 0 and the vector stays empty however valid the count is. With a list waiting, the bytes must be measured from that list's start instead. The bound still depends on the stream's length, so a damaged count cannot ask for a huge vector.

Take a page whose list holds three 32-bit references and is followed by a count of 3 as the stream's last field. The list takes 4 bytes for its length and 6 for each element, 22 in all, and the count field takes 6 with its tag. At present the list is skipped, no bytes remain after the count, `most` is 0 and `objects` is empty. Measured from the list's start, 28 bytes give a `most` of 14, the count of 3 passes unchanged, and the second visit stores the three chunk numbers in order.

For the guides, take a list of four blocks followed by a count of 4. At present `readMarginList` runs once with 0, and the walk ends with `count` at 4 and no guide read. With the new behaviour that first call still moves the stream past the list, which keeps `left` right for the remaining fields, and then a call with 4 runs from the noted place. A chunk that never supplies a positive count still reads no guide.

Repeated fields need a clear rule. If a list comes first, then the count, then another list, the present code reads the later list, and that result has to stay. So a list read in its turn clears the noted position, and the earlier one is not read over it afterwards. If several lists come before the count, the last of them is used. This agrees with the usual order, where a later list would overwrite the slots of an earlier one.

Moving the stream back after the walk is safe for the walk itself, since no further field is read in that loop. The page's objects and its guides are probably each found by their own seek, so where the stream stands after the second visit should not matter to them. Callers reach these pages through `readPages`, which takes no position from the stream's state. The signatures of `readPage` and `readMarginGuides` do not change.

A test should build one page chunk in both orders and expect the same children, with the list-first version placing the count at the very end of the stream so that the bound is exercised. It should do the same for a guide chunk and compare the four margins. Two more cases are worth pinning: a list, a count and a second list, where the second list must win, and a list with no count, which must still give no objects and no margins.

@@ -339,31 +339,44 @@
   int32_t marginChunk = 0;
   int32_t masterChunk = 0;
   bool ignoresMaster = false;
+  // Where an object list met before its count starts, at its length. 0 means that none is waiting:
+  // a list always lies behind the chunk's length and its own tag, so it never starts there.
+  int64_t waitingList = 0;
+  // Reads the list at the stream's position into the slots the count has made and answers the
+  // bytes the list took.
+  const auto readObjectList = [&] {
+    size_t i = 0;
+    return reader_.fields().readList(static_cast<int64_t>(objects.size()), [&] {
+      const int16_t elementType = reader_.fields().readTag(nullptr);
+      int32_t value = 0;
+      reader_.fields().skipField(elementType, nullptr, &value);
+      // An element that is not a reference leaves 0 in its slot, which readPageObject later
+      // turns down, while the index still moves on so that the others keep their places.
+      if (i < objects.size() && (elementType == MSPubReader::kReferenceType ||
+                                 elementType == MSPubReader::kOtherReferenceType))
+        objects[i] = value;
+      ++i;
+    });
+  };
   const auto length = static_cast<int32_t>(contents->next32());
   int64_t left = int64_t{length} - 4;
   while (left > 0 && !MSPubFieldReader::atEnd(contents)) {
     int32_t id = 0;
     const int16_t type = reader_.fields().readTag(&id);
     left -= 2;
-    // The list is read only once the count has sized the vector. A list that comes before its
-    // count is skipped like any other block.
     if (id == pageField::kObjectChunks &&
-        (type == MSPubReader::kListType || type == MSPubReader::kOtherListType) &&
-        !objects.empty()) {
-      size_t i = 0;
-      left -= reader_.fields().readList(static_cast<int64_t>(objects.size()), [&] {
-        const int16_t elementType = reader_.fields().readTag(nullptr);
-        int32_t value = 0;
-        reader_.fields().skipField(elementType, nullptr, &value);
-        // An element that is not a reference leaves 0 in its slot, which readPageObject later
-        // turns down, while the index still moves on so that the others keep their places.
-        if (i < objects.size() && (elementType == MSPubReader::kReferenceType ||
-                                   elementType == MSPubReader::kOtherReferenceType))
-          objects[i] = value;
-        ++i;
-      });
-      // The list's bytes are already consumed and counted, so the skip below must not run for it.
-      continue;
+        (type == MSPubReader::kListType || type == MSPubReader::kOtherListType)) {
+      if (!objects.empty()) {
+        left -= readObjectList();
+        // A list read in its turn takes the place of one noted earlier.
+        waitingList = 0;
+        // The list's bytes are already consumed and counted, so the skip below must not run for
+        // it.
+        continue;
+      }
+      // The list is read only once the count has sized the vector. One that comes before its
+      // count is noted here, skipped below like any other block and read after the walk.
+      waitingList = contents->position();
     }
     // This flag has no value to read: the field type itself says true or not.
     if (id == pageField::kIgnoresMaster) ignoresMaster = type == MSPubReader::kTrueType;
@@ -371,8 +384,10 @@
     left -= reader_.fields().skipField(type, nullptr, &value);
     switch (id) {
       case pageField::kObjectCount: {
-        // The list cannot hold more chunk numbers than the chunk has bytes.
-        const int64_t most = std::max<int64_t>(0, (contents->length() - contents->position()) / 2);
+        // The list cannot hold more chunk numbers than the chunk has bytes. A waiting list lies
+        // before the count, so the bytes left are taken from that list's start.
+        const int64_t listFrom = waitingList > 0 ? waitingList : contents->position();
+        const int64_t most = std::max<int64_t>(0, (contents->length() - listFrom) / 2);
         // The clamp keeps a damaged count from asking for a huge vector: with 1000 bytes left, at
         // most 500 slots are made, and a negative count gives none.
         objects.assign(static_cast<size_t>(std::clamp<int64_t>(value, 0, most)), 0);
@@ -387,6 +402,13 @@
       default:
         break;
     }
+  }
+
+  // A list that came before its count is read now that the vector has its size. The walk is over,
+  // so the stream can be moved back without a field being read twice.
+  if (waitingList > 0 && !objects.empty()) {
+    contents->moveTo(waitingList);
+    readObjectList();
   }
 
   MSP_VKBox *page = nullptr;
@@ -453,19 +475,27 @@
   const auto length = static_cast<int32_t>(contents->next32());
   int64_t left = int64_t{length} - 4;
   int32_t count = 0;
+  // Where a guide list met before its count starts, at its length; 0 while none is waiting.
+  int64_t waitingList = 0;
   while (left > 0 && !MSPubFieldReader::atEnd(contents)) {
     int32_t id = 0;
     const int16_t type = reader_.fields().readTag(&id);
     left -= 2;
     if (id == section::kList && MSPubFieldReader::isBlockType(type)) {
-      // The count must come before the list. With a count still at 0 no element is read, and the
-      // stream only moves to the list's end.
+      // With a count still at 0 no element is read, and the stream only moves to the list's end.
+      // Such a list is noted and read after the walk, unless a later one is read in its turn.
+      waitingList = count > 0 ? 0 : contents->position();
       left -= readMarginList(count);
       continue;
     }
     int32_t value = 0;
     left -= reader_.fields().skipField(type, nullptr, &value);
     if (id == section::kCount) count = value;
+  }
+  // The count came after the list: the guides are read now that their number is known.
+  if (waitingList > 0 && count > 0) {
+    contents->moveTo(waitingList);
+    readMarginList(count);
   }
 }
 
